The PIN leak test passes when its heap search counts zero blocks, but nothing shows that the search can find a PIN at all. A broken search would pass just as quietly. Have the tests confirm that a block given back with the PIN at its start, middle or end is counted, and that a filler or zeroed block is not. The leak test's result must not depend on test order.

The existing test ends by setting `g_bSearching` to false and expecting `g_nBlocksWithPin` to be 0. Zero is also what a search that never matches would report. If the size kept in front of a block were wrong, or the comparison missed a PIN in the last bytes, the test would stay green while the port left copies behind. The check needs a counterpart in which the right answer is 1.

I want that counterpart to use the same path as the real check, so it calls `::operator new` and `::operator delete` directly and does not call the search by itself. A small helper, `CountBlock`, copies given bytes into a fresh block, resets the counter, and turns searching on only around the release of that block. The temporary strings that build the input are released outside this window, so they cannot add to the count. The pointer is volatile because an optimiser could otherwise drop the copy into a block that nobody seems to read before it is freed.

The inputs use 40 bytes of filler and the eight digits of `PIN_DIGITS`. Filler followed by the PIN makes a 48-byte block with the PIN at offset 40, ending on the last byte; this must give 1, and a search that stops short would give 0. The PIN first, the PIN between two fillers, and the PIN alone must each give 1 as well. Filler alone, and eight zero bytes standing for a wiped PIN, must give 0, so a search that counts every block also fails. At present none of these inputs is tried, and the only expectation on the count is the 0 after the port has gone.

The new test brings a hazard of its own: it deliberately frees memory that holds the PIN. `Allocate` takes its memory from `std::malloc`, which may hand the same bytes out again uncleared. With shuffled or repeated tests, a later block that is only partly filled could carry those old digits and be counted against the port. Taking the memory from `std::calloc` with the same `nBytes + HEADER_BYTES` total avoids this, because each block then holds only what its owner wrote. Wiping on release would also work, but a plain `memset` just before a free is a store the compiler may remove. The leak check loses nothing it is meant to catch, since a block the port fills with the PIN still contains it when released.

The comment above `PIN_COMMAND` says the digits exist only in read-only data and in the port's heap blocks, which stops being true, so it has to mention the search's own test. One limit remains: the new test proves that the search works for blocks released from this test program. Whether the port's own releases go through the same operators depends on how the program is linked, and that still has to be checked separately.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Only in the program's read-only data and in the heap blocks the port makes of it.
+// Only in the program's read-only data, in the heap blocks the port makes of it, and in what
+// the search's own test makes of the digits.
 constexpr char PIN_COMMAND[] = "AT+CPIN=\"73915846\"\r\n";
 constexpr char PIN_DIGITS[] = "73915846";
 
@@ -26,7 +27,8 @@
 constexpr std::size_t HEADER_BYTES = alignof(std::max_align_t);
 
 void* Allocate(std::size_t nBytes) {
-    auto* p = static_cast<unsigned char*>(std::malloc(nBytes + HEADER_BYTES));
+    // Zeroed: a new block must not come with a PIN that an earlier one left in this memory.
+    auto* p = static_cast<unsigned char*>(std::calloc(1, nBytes + HEADER_BYTES));
     if (p == nullptr) {
         return nullptr;
     }
@@ -121,4 +123,29 @@
     EXPECT_EQ(g_nBlocksWithPin.load(), 0) << "heap blocks given back with the PIN in them";
 }
 
+// Gives back one heap block that holds the bytes; returns how many blocks the search counted.
+int CountBlock(const std::string& strBytes) {
+    // Volatile, so that the compiler cannot drop the copy into a block that nobody reads.
+    void* volatile pBlock = ::operator new(strBytes.size());
+    std::memcpy(pBlock, strBytes.data(), strBytes.size());
+    g_nBlocksWithPin = 0;
+    g_bSearching = true;
+    ::operator delete(pBlock);
+    g_bSearching = false;
+    return g_nBlocksWithPin.load();
+}
+
+// The zero of the test above says something only when the search can find the PIN.
+TEST(SecretWrite, SearchCountsABlockGivenBackWithThePin) {
+    const std::string strPin = PIN_DIGITS;
+    const std::string strFill(40, 'X');
+    EXPECT_EQ(CountBlock(strPin), 1) << "the PIN alone";
+    EXPECT_EQ(CountBlock(strPin + strFill), 1) << "the PIN at the start";
+    EXPECT_EQ(CountBlock(strFill + strPin + strFill), 1) << "the PIN in the middle";
+    EXPECT_EQ(CountBlock(strFill + strPin), 1) << "the PIN at the end";
+
+    EXPECT_EQ(CountBlock(strFill), 0) << "no PIN";
+    EXPECT_EQ(CountBlock(std::string(strPin.size(), '\0')), 0) << "a wiped PIN";
+}
+
 } // namespace
